A turn timer that is not running still behaves in places as if it were. Set up but never started, it loses the whole clock reading at its first Update. Stopped or paused again after standing for a while, it loses the time it stood. New amounts loaded into a standing timer are not drawn until Start, and amounts loaded into a running one are charged for time from before they were loaded. Without a reserve, a mere reset or setup can sound the tick. Only time spent running should be charged, loaded amounts should appear at the next Update, and this countdown tick should sound only while the timer runs.

The count rests on one field, _lastClock. Update takes now minus _lastClock as the elapsed time, stores now back, and charges the difference to the move first and to the reserve after it. It does this whenever _running or _needsRefresh is set. The second flag means "draw once more", but the present code also reads it as "charge once more", and that is the root of the trouble.

Charging once more is right in exactly one situation. When a running timer is stopped, a little running time has passed since the last Update, and the comment above Stop says that the extra Update is meant to collect it. In the other situations where the flag is set, the timer has been standing, and the difference between the two readings is time nobody should pay for.

The first such situation is a fresh timer. The header starts _lastClock at 0 and _needsRefresh at true. Take Setup(true, 20, 20, 60, 60) with no Start, and an Update when the clock reads 50. Today elapsed is 50 - 0 = 50, so the move goes to -30, the overrun takes the reserve from 60 to 30, and the timer switches to reserve mode. With the new lines there is no reading to measure from, so the move stays at 20 and the reserve at 60.

The second is a repeated stop. Say the timer is paused at clock 100 with 12 s of move left and no reserve, and the Update at 100 settles it and stores 100. If Stop comes at 130, the flag is raised again, and an Update at 130 computes 30 s and brings the move from 12 to 0. The player loses the move to a second stop. Under the new lines the Update at 100 ends the reading, so the one at 130 only redraws and 12 s remain.

What is missing is a way to say that there is nothing to measure from. The obvious form would be another bool member, but that means changing the class declaration for something _lastClock can express by itself. I give it a reserved value, kNoReading, which is -1. The process clock counts seconds since the process started, and the game clock also starts at 0 by default, so no ordinary reading equals it. The exact comparison is safe because the value is only ever assigned, never computed.

The rule is then short. A reading exists while the timer runs, and after a stop until the next Update has charged the last stretch. Update charges only if there is a reading, and at the end it keeps now if _running is still true and kNoReading otherwise. That assignment has to come after the charging, because the charging itself can clear _running when the reserve runs out. If it stayed at the top, as it does now, a timer that had just expired would keep a live reading.

I considered settling the time inside Stop and Pause, so that Update would charge only while _running is true. That would be tidy, but it changes when the remaining amounts move: a caller reading GetMoveLeft right after Pause would get a different value than today, and the comment above Stop promises that the following Update does the charging. Keeping that promise and closing the reading afterwards fixes the fault with less disturbance. Stop and Pause therefore need no new code, only a more precise comment above Stop.

Setup needs two things. It has to decide what the new amounts are measured from: if the timer runs, that is the present moment, otherwise nothing. Today a running timer that gets new amounts charges them from the previous Update, which belongs to the old amounts. If the last Update was at 40 and Setup comes at 43 without a Start, the next Update takes at least 3 s from amounts that did not exist during those 3 s. With Now() taken in Setup, it measures from 43.

Setup also has to raise _needsRefresh. At present it sets the text's tag to -1 and calls SetMode, but if the timer stands and its last refresh is already spent, Update skips Redraw entirely. The new amounts then wait for Start before they are drawn. With the flag raised, the next Update draws them and, since there is no reading, charges nothing.

That extra drawing makes the tick sound more important. The condition in Redraw asks for move mode, at most 5 s, no reserve total and _ticking, but not whether the timer runs. A reset timer in a match without a reserve has 0 s and a tag that differs from 0, so with _ticking on, its next Redraw already plays timer_tick although nothing is counting down. Raising the refresh flag in Setup would add the same false tick for a standing timer loaded with, say, 4 s, so I add _running to the condition.

This has two small consequences. If the number changes in the one Update that follows Stop or Pause, it is now drawn without the tick. And if a standing timer has already drawn 4 before Start, starting it does not sound for 4 again, because the tag check returns early, so the next tick comes at 3. I think both are right for a sound that marks a running countdown. When Setup and Start come together before an Update, as is probably the usual order, the first number still ticks as it does now.

The ordinary end of a move without reserve must keep its last tick. In Update, when _moveLeft falls to zero or below and _reserveLeft is 0, the move is set to exactly 0 and _running is left alone. Redraw then sees _running still true and sounds for 0. The tick that SetMode may play on the change to the reserve is passed in from Update as _ticking, and I leave that as it is, since it marks running time really spent.

The arithmetic inside the charging does not change. A move with 0.3 s left and 20 s of reserve, charged 0.5 s, still ends with the move at 0 and the reserve at 19.8. The board code pauses and restores the timer, and that cycle keeps its result: the Update after Pause collects the last running stretch, and the restored timer measures from a fresh reading. The charging code in Update only moves one level deeper, under the check for a reading.

A test should set the game clock by hand and pin these cases: a fresh timer set up with the clock at 50 and updated without Start keeps both amounts; a pause, an Update, a clock step of 30 and a Stop followed by an Update leave the move unchanged; a pause with running time outstanding still charges that time once. It should also check that Setup on a standing timer changes the text at the next Update, that Setup on a running one measures from its own moment, and that a reset without reserve plays nothing while a running countdown still ticks from 5 to 0.

@@ -1,7 +1,8 @@
 /*
  * Counts down a move's time and then its reserve, and shows both as glass rings, a number and
  * sparks. Setup loads the amounts and picks the mode, and Start takes the clock reading from which
- * the next Update measures, so it follows Setup. Update charges the time passed to the move first
+ * the next Update measures. The first Update after a stop charges the last stretch and drops the
+ * reading, and without a reading Update only draws. The time passed is charged to the move first
  * and to the reserve after it, then Redraw turns what is left into ring progress, alpha and text.
  * The text's tag holds the number last shown, so the text, sound and pop change only when that
  * number does.
@@ -29,6 +30,10 @@
 // numbers to callers, so the order is fixed in all three places.
 enum Ring { kReserveRing = 0, kReserveTrack = 1, kMoveRing = 2, kMoveTrack = 3 };
 
+// The value of _lastClock while no running time is waiting to be charged. Both clocks behind Now
+// count up from zero, so no reading equals it.
+constexpr float kNoReading = -1.0f;
+
 // Needed because Setup does not cut the move's time to its total: 35 s left of 30 gives 1 - 1.17 =
 // -0.17, which becomes 0.
 float Clamp01(float value)
@@ -51,6 +56,9 @@
     // The glass ring's centre sits a little above the box's.
     const float d = TabletOrPhone(-3.0f, -1.0f);
     SetSize(size, size);
+
+    // The timer stands until Start, so there is nothing to measure from yet.
+    _lastClock = kNoReading;
 
     if (withBackground)
     {
@@ -127,6 +135,11 @@
     // 60.
     _reserveLeft = std::min(reserveLeft, reserveTotal);
     _text->_tag = -1;
+    // Time from before this call belongs to the old amounts: a running timer measures the new ones
+    // from now, a standing one does not measure at all.
+    _lastClock = _running ? Now() : kNoReading;
+    // A standing timer shows the new amounts too, without waiting for Start.
+    _needsRefresh = true;
     // Reserve mode needs reserve left and no move time; with both at zero the clock stays in move
     // mode and shows 0.
     SetMode(_reserveLeft > 0.0f && _moveLeft == 0.0f, false);
@@ -169,8 +182,9 @@
         sparks->Restart();
 }
 
-// The refresh flag buys one more Update, which still charges the time since the last reading and
-// draws the final state.
+// The refresh flag buys one more Update, which draws the final state. If the timer was running, that
+// Update still charges the time since the last reading; if it already stood, there is no reading
+// left and nothing is charged.
 void _QNTurnTimer::Stop()
 {
     _running = false;
@@ -216,44 +230,50 @@
     if (_running || _needsRefresh)
     {
         _needsRefresh = false;
-        // The count follows the clock, not the seconds argument, which only goes on to the base
-        // class.
-        const float now = Now();
-        const float elapsed = now - _lastClock;
-        _lastClock = now;
-        if (_moveLeft > 0.0f)
+        // Without a reading the timer stands, and its amounts are drawn as they are.
+        if (_lastClock != kNoReading)
         {
-            _moveLeft -= elapsed;
-            // With 0.3 s of move, 20 s of reserve and 0.5 s elapsed, the move reaches -0.2 and the
-            // reserve drops to 19.8.
-            if (_moveLeft <= 0.0f)
+            // The count follows the clock, not the seconds argument, which only goes on to the
+            // base class.
+            const float now = Now();
+            const float elapsed = now - _lastClock;
+            if (_moveLeft > 0.0f)
             {
-                if (_reserveLeft > 0.0f)
+                _moveLeft -= elapsed;
+                // With 0.3 s of move, 20 s of reserve and 0.5 s elapsed, the move reaches -0.2 and
+                // the reserve drops to 19.8.
+                if (_moveLeft <= 0.0f)
                 {
-                    // The overrun comes out of the reserve.
-                    _reserveLeft -= std::fabs(_moveLeft);
-                    if (_reserveLeft <= 0.0f)
+                    if (_reserveLeft > 0.0f)
                     {
-                        _reserveLeft = 0.0f;
-                        _running = false;
+                        // The overrun comes out of the reserve.
+                        _reserveLeft -= std::fabs(_moveLeft);
+                        if (_reserveLeft <= 0.0f)
+                        {
+                            _reserveLeft = 0.0f;
+                            _running = false;
+                        }
+                        else
+                        {
+                            SetMode(true, _ticking);
+                        }
                     }
-                    else
-                    {
-                        SetMode(true, _ticking);
-                    }
+                    // Exactly zero sends the next Update to the reserve branch.
+                    _moveLeft = 0.0f;
                 }
-                // Exactly zero sends the next Update to the reserve branch.
-                _moveLeft = 0.0f;
             }
-        }
-        else if (_reserveLeft > 0.0f)
-        {
-            _reserveLeft -= elapsed;
-            if (_reserveLeft <= 0.0f)
+            else if (_reserveLeft > 0.0f)
             {
-                _reserveLeft = 0.0f;
-                _running = false;
+                _reserveLeft -= elapsed;
+                if (_reserveLeft <= 0.0f)
+                {
+                    _reserveLeft = 0.0f;
+                    _running = false;
+                }
             }
+            // Comes after the charging, which may have ended the run. Once the timer stands, the
+            // time that passes is no longer its own.
+            _lastClock = _running ? now : kNoReading;
         }
         Redraw();
     }
@@ -311,8 +331,9 @@
     if (n == _text->_tag)
         return;
     // Past the tag check this sounds once per new number, from 5 down to 0, and only where no
-    // reserve was given.
-    if (!_reserveMode && s <= 5.0f && _reserveTotal == 0.0f && _ticking)
+    // reserve was given. A standing timer is drawn silently, as after Reset or a Setup without
+    // Start.
+    if (_running && !_reserveMode && s <= 5.0f && _reserveTotal == 0.0f && _ticking)
         GameServices().PlaySound("timer_tick");
     // Odd numbers below ten turn red, so 9, 7, 5, 3 and 1 alternate with white; moves of less than
     // 10 s in total stay white.
